On 32-bit targets, the layout checks for policy qualifiers, distribution points, access descriptions and the records nested in CertExtensions skip the leading one-octet field. It could move unnoticed and break programs that are already built. Its offset should be fixed too, with the build failing if it moves.

The node checks pin uri at 4 in PolicyQualifierNode, and hasFullName and locationChoice at 1 in DistributionPointNode and AccessNode, but they say nothing about the octet at 0. The nested records of CertExtensions have the same gap: authorityInfo.first is pinned at 728, while the critical flag in front of it is not checked. These leading fields are single octets followed, directly or after other one-octet fields, by padding up to the next multiple of 4. The padding can absorb a small change, so the neighbouring offsets do not prove where the flag stands. The size assertions in the public headers do not help either, because the record keeps its size.

Suppose someone puts a new one-octet field before isCps in PolicyQualifierNode. isCps moves from 0 to 1, while uri stays at 4 and next at 32, so the present checks pass and a program built before reads the wrong octet. With isCps pinned at 0, the build stops with the message PolicyQualifierNode.isCps. The same insertion in the authority information record moves critical from 724 to 725 and leaves first at 728. That passes today and fails once critical is pinned at 724.

I use the existing AT macro, so a failure names the field in the usual way, and offsetof already accepts nested members such as authorityInfo.first here. Checking sizes instead would miss exactly this case. For CertExtensions I put the flags in a group of their own after privateExtensions, because one comment can then give the reason for all of them. The comment above hasFullName also has to mention the fields that come before it.

The new offsets follow from the neighbours. crlDistPoints.cursor is a pointer at 720, so it ends at 724, where authorityInfo.critical starts. crlDistPoints.first at 716 puts that record's critical at 712. All the new checks depend on 32-bit pointers or sit beside checks that do, so they belong with the others for that width. The file is itself the test: it should compile for a 32-bit target with the records as they are, and nothing changes at run time.

@@ -64,13 +64,17 @@
 
 AT(PolicyNode, oid, 4);
 AT(PolicyNode, cps, 32);
+AT(PolicyQualifierNode, isCps, 0);
 AT(PolicyQualifierNode, uri, 4);
 AT(PolicyQualifierNode, next, 32);
 AT(DefinedUsageNode, next, 28);
-/* hasFullName here and locationChoice below sit at octet 1, and the field after each lands at 4. */
+/* hasDistributionPoint and method take octet 0, so hasFullName here and locationChoice below sit at
+   octet 1, and the field after each lands at 4. */
+AT(DistributionPointNode, hasDistributionPoint, 0);
 AT(DistributionPointNode, hasFullName, 1);
 AT(DistributionPointNode, fullName, 4);
 AT(DistributionPointNode, next, 264);
+AT(AccessNode, method, 0);
 AT(AccessNode, locationChoice, 1);
 AT(AccessNode, location, 4);
 AT(AccessNode, next, 32);
@@ -108,6 +112,18 @@
 AT(CertExtensions, crlDistPoints.cursor, 720);
 AT(CertExtensions, authorityInfo.first, 728);
 AT(CertExtensions, privateExtensions, 732);
+/* The first flag of each nested record. The padding behind it would hide a move from the checks
+   above, e.g. authorityInfo.critical could shift to 725 while first stays at 728. */
+AT(CertExtensions, authorityKeyId.hasKeyId, 12);
+AT(CertExtensions, subjectKeyId.critical, 44);
+AT(CertExtensions, keyUsage.critical, 76);
+AT(CertExtensions, certPolicy.critical, 108);
+AT(CertExtensions, subjectAltName.critical, 116);
+AT(CertExtensions, issuerAltName.critical, 380);
+AT(CertExtensions, basicConstraints.hasPathLen, 644);
+AT(CertExtensions, extKeyUsage.critical, 676);
+AT(CertExtensions, crlDistPoints.critical, 712);
+AT(CertExtensions, authorityInfo.critical, 724);
 
 /* notBefore and notAfter are 12 octets apart, and extensions spans 736 octets, from 492 up to
    subjectDer at 1228. */
